The window tests open the installer's window only with a light appearance. There, "light" and no theme at all give the same background, so nothing drawn proves that "light" overrides a dark desktop, or that an unset or misspelt theme follows one. Please cover the dark appearance in the launched window too.

These tests also lean on each other's leftovers. The settings they make stay in place afterwards, and the closing test sets fewer than the theme test does. Each window test should start from the same known surroundings and restore them, so that it means the same alone, reordered or repeated.

The theme test launches a real window for seven values of ORVEL_THEME and compares the background it draws with either 0xF5F5F7 for light or 0x111113 for dark. Its opening comment says that, offscreen and with no desktop to ask, the window's appearance is light. That holds for all seven rows, so the table sees only half of the rule that it is named after.

The row for "light" shows the gap best. It expects 0xF5F5F7, and so does the row where the variable is unset. If the launch code ignored the word "light" completely, the window would fall back to its light appearance and the row would still pass. Only "dark" is a real override in this table, because it is the only value whose background differs from the fallback.

The fallback has the same weakness. "Dark", " dark", "dark ", the empty text and the unset variable all expect the light background. A window that always fell back to light, without looking at the appearance, would satisfy every one of them. To tell the two apart, the same launch has to happen where the appearance is dark.

The installer's header gives me a way to do that. It describes appearance_is_dark() as taking the portal's colour scheme where a desktop answers, and otherwise asking whether the application palette draws light text on a dark window. The theme test already points the session bus at a path that does not exist, so the palette decides. Setting a palette with a 0x202020 window and 0xF0F0F0 text should therefore make the appearance dark without a desktop or a fake portal. That launch_window() consults this function is my inference, but the header's wording for pick_dark() and the existing fallback rows both fit it.

I considered calling pick_dark() with more inputs instead, but that function takes the appearance as an argument. It says nothing about whether the window passes the right appearance in, or whether the drawn background follows the answer. The pixel comparison covers that, so the dark cases belong in the launched-window table.

Once a test changes the palette, cleaning up matters more, and the present tests do none. The theme test sets DBUS_SESSION_BUS_ADDRESS, ORVEL_STICK_BASE and PATH and leaves them set, so anything that runs later in the process inherits a PATH of /nonexistent. It also leaves ORVEL_THEME unset, whatever it held before. A dark palette left behind in the same way would change the appearance for the next window.

The closing test shows the other side of this. It sets ORVEL_STICK_BASE and PATH, but neither the session bus address nor ORVEL_THEME. After the theme test it inherits both. Run alone, it opens a window with whatever bus and theme the developer's shell provides. Its result probably does not depend on them, but its surroundings should not depend on which tests ran before it.

So I put the shared settings in a fixture, WindowTest, built from a small ScopedEnv class. ScopedEnv remembers whether the variable was set as well as its value, because an empty ORVEL_THEME and an unset one are separate rows in the table and must not be confused when the old state comes back. The fixture holds one ScopedEnv for each of the four variables and a copy of the application palette, which its destructor restores. Calling qputenv once in main would be shorter, but it would neither restore anything nor reset the theme and palette between tests.

Both tests keep their suite names through aliases of the fixture, so a filter on Theme or Quit still finds them. GoogleTest permits several suites to use one fixture class. The fixture is constructed while the tests run, after main has built the application, so asking QGuiApplication for its palette at that point is safe.

In the table I give the row type a third member, appearance_dark, which defaults to false. The seven existing rows then keep their text and their meaning, and the dark rows add true at the end. Each pass through the loop sets the appearance explicitly, so a light row that came after a dark one would get the starting palette back. The light rows use that untouched palette and not an artificial light one, which preserves the present check that the offscreen default is light.

Two rows show the difference. At present {"light", 0xF5F5F7} passes whether or not the word is honoured. The new row {"light", 0xF5F5F7, true} runs with a dark palette, where the fallback would draw 0x111113, so it passes only if the word really overrides the appearance. Likewise "light " with a trailing space expects 0x111113 beside a dark appearance, and a launch that trimmed the value would draw 0xF5F5F7 and fail. The empty and unset values expect 0x111113 there as well.

The order of destruction inside the loop needs care. The ScopedEnv for the row's theme is declared before the window is launched, and the window is deleted at the end of the loop body, so the variable stays in force for as long as the window exists. I prefer this to restoring the variable as soon as launch_window() returns, since the test then does not depend on when the value is read. The failure message also has to name the appearance, because the same theme word now occurs in more than one row.

The closing test has one more leftover. Its safety timer is a static QTimer::singleShot of 5000 milliseconds whose lambda captures ended_by_close by reference. When the window closes promptly, the test returns while that shot is still pending. If the tests are repeated in one process and another event loop is running when it fires, it writes to a variable that no longer exists and calls quit() on a loop that is not its own. A local QTimer with the same delay and the same handler stops when the test ends, so the protection against hanging remains and the stray shot goes away.

What these tests should pin down is the pairing of theme word and appearance in the drawn window. The exact words win beside either appearance, and anything else follows the appearance. The title check, the existing backgrounds, the zero exit code and the ended_by_close check all keep their expectations. The opening comment of the file does have to change, because it says that the settings stay set for the tests that follow, and that stops being true.

@@ -2,18 +2,22 @@
  * Checks how the installer's window chooses its theme, its place on the display and its fonts, and
  * that closing it ends the program's event loop. The theme and placement rules are tested as plain
  * functions from tables; the later tests launch the real window offscreen and need the application
- * that main builds first. Settings reach the window through environment variables, which must be
- * set before launch_window() and stay set for the tests that follow.
+ * that main builds first. Settings reach the window through environment variables and the
+ * application palette, which must be set before launch_window(). WindowTest sets them for each of
+ * the later tests and puts back what was there.
  */
 #include "window.h"
 
 #include <optional>
 #include <string>
 
+#include <QByteArray>
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
 #include <QQuickWindow>
 #include <QResource>
 #include <QTimer>
@@ -21,6 +25,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets an environment variable, or unsets it for nullopt, and puts back what was there when it goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value)
+        : name_(name)
+    {
+        // An empty variable and an unset one are different states, and both must come back.
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        put(value);
+    }
+    ~ScopedEnv() { put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 TEST(PickDark, OnlyTheExactWordsOverrideTheAppearance)
 {
@@ -98,6 +130,36 @@
     EXPECT_TRUE(QResource(":/fonts/LICENSE.TXT").isValid());
 }
 
+// The surroundings of every launched window: no desktop to ask, no server to reach, no tools to run
+// and no theme set. The variables and the palette are put back after each test.
+class WindowTest : public testing::Test {
+protected:
+    ~WindowTest() override { QGuiApplication::setPalette(palette_); }
+
+    // With no desktop to ask, light text on a dark window is what makes the appearance dark. The
+    // light appearance is the palette the test started with.
+    void set_appearance_dark(bool dark)
+    {
+        QPalette palette = palette_;
+        if (dark) {
+            palette.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+            palette.setColor(QPalette::WindowText, QColor(0xF0, 0xF0, 0xF0));
+            palette.setColor(QPalette::Text, QColor(0xF0, 0xF0, 0xF0));
+        }
+        QGuiApplication::setPalette(palette);
+    }
+
+private:
+    const ScopedEnv bus_{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"};
+    const ScopedEnv base_{"ORVEL_STICK_BASE", "http://127.0.0.1:1"};
+    const ScopedEnv path_{"PATH", "/nonexistent"};
+    const ScopedEnv theme_{"ORVEL_THEME", std::nullopt};
+    const QPalette palette_ = QGuiApplication::palette();
+};
+
+using Theme = WindowTest;
+using Quit = WindowTest;
+
 // The window's background, drawn: the palette's background of the theme in force.
 QRgb background_of(QQuickWindow* window)
 {
@@ -106,13 +168,15 @@
     return image.pixel(2, image.height() - 3) & 0xFFFFFF;
 }
 
-TEST(Theme, OnlyExactWordsOverrideTheWindowsAppearance)
-{
-    // Offscreen, with no desktop to ask, the window's appearance is light.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
-    qputenv("ORVEL_STICK_BASE", "http://127.0.0.1:1");
-    qputenv("PATH", "/nonexistent");
-    const std::pair<std::optional<const char*>, QRgb> cases[] = {
+TEST_F(Theme, OnlyExactWordsOverrideTheWindowsAppearance)
+{
+    // Offscreen, with no desktop to ask, the window's appearance is light until the palette is made
+    // dark. "light" shows as an override only beside a dark appearance, "dark" only beside a light one.
+    const struct {
+        std::optional<const char*> theme;
+        QRgb background;
+        bool appearance_dark = false;
+    } cases[] = {
         {"light", 0xF5F5F7},
         {"dark", 0x111113},
         {"Dark", 0xF5F5F7},
@@ -120,36 +184,43 @@
         {"dark ", 0xF5F5F7},
         {"", 0xF5F5F7},
         {std::nullopt, 0xF5F5F7},
-    };
-    for (const auto& [theme, background] : cases) {
-        if (theme)
-            qputenv("ORVEL_THEME", *theme);
-        else
-            qunsetenv("ORVEL_THEME");
-        // A new window for each case, since the theme is taken from the environment at launch. The
-        // caller owns it and deletes it below.
+        {"light", 0xF5F5F7, true},
+        {"dark", 0x111113, true},
+        {"Light", 0x111113, true},
+        {"light ", 0x111113, true},
+        {"", 0x111113, true},
+        {std::nullopt, 0x111113, true},
+    };
+    for (const auto& [theme, background, appearance_dark] : cases) {
+        const ScopedEnv env("ORVEL_THEME", theme);
+        set_appearance_dark(appearance_dark);
+        // A new window for each case, since the theme is taken from the environment and the
+        // appearance at launch. The caller owns it and deletes it below.
         auto window = installer::launch_window();
         ASSERT_TRUE(window.has_value()) << window.error();
         EXPECT_EQ((*window)->title(), "veruzIR USB Writer");
-        EXPECT_EQ(background_of(*window), background) << (theme ? *theme : "unset");
+        EXPECT_EQ(background_of(*window), background)
+            << (theme ? *theme : "unset") << " appearance dark " << appearance_dark;
         delete *window;
     }
 }
 
-TEST(Quit, ClosingTheLastWindowEndsTheEventLoop)
-{
-    qputenv("ORVEL_STICK_BASE", "http://127.0.0.1:1");
-    qputenv("PATH", "/nonexistent");
+TEST_F(Quit, ClosingTheLastWindowEndsTheEventLoop)
+{
     auto window = installer::launch_window();
     ASSERT_TRUE(window.has_value()) << window.error();
     bool ended_by_close = true;
     QTimer::singleShot(0, *window, [window = *window] { window->close(); });
     // Keeps a failure from hanging the program. quit() also makes exec() return 0, so the flag
     // alone tells which way the loop ended.
-    QTimer::singleShot(5000, [&ended_by_close] {
+    // The timer is local so that it stops with the test, as its handler writes to the flag.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&ended_by_close] {
         ended_by_close = false;
         QGuiApplication::quit();
     });
+    guard.start(5000);
     EXPECT_EQ(QGuiApplication::exec(), 0);
     EXPECT_TRUE(ended_by_close);
     delete *window;
